The parameter tables are typed by hand, and nothing checks them. A row can carry the wrong number, a width that does not suit its form, a place outside its block, or bytes or registers that another row already uses, and the program runs on with it. A download could then write a value into the wrong register of a meter. A table with such a mistake, with the wrong number of rows, or with a character count that does not fill whole registers should stop the program on first use, with a message naming the table and any rows at fault. Correct tables must behave as before.

CommonFields and ChannelFields each keep their tables in function-local statics and hand them out by reference. Today these statics are initialised straight from buildCommon and buildChannel, so whatever the builders produce becomes the truth for the whole program. Every offset, register and width in them is a number or enumerator that somebody typed or computed, and no step between the builder and the callers looks at the result.

The consequences reach far. The register mapping takes a field as the owner of a register when the number lies between f.reg and f.reg plus registerCount(), and the comparison reads f.byteCount() bytes from f.offset. Neither has a way to notice that a row is misplaced. A wrong entry therefore does not fail. It shows, compares or downloads the wrong value, and the meter receives it as a valid setting.

The odd character count is the clearest case in the present lines. For a Chars field, registerCount returns characters / 2, which is right for 10 characters and gives 5. With 7 characters the integer division gives 3, three registers hold six characters, and the seventh has no register. Nothing reports this, and the row looks normal in the table.

A collision between registers is just as quiet. Suppose one channel row is a single at register 24, and somebody types 25 for the next single instead of 26. An F32 field takes two registers, so the first covers 24 and 25 and the second covers 25 and 26. Register 25 now belongs to both rows, and which one supplies its value probably depends only on which the mapping reaches first.

I put one function, checked, between the builders and the statics. It receives the finished table and the bounds of its block, and returns the table when it finds no fault. The check runs exactly where the table is created, once per table, because the initialisation of a function-local static runs once even when several threads arrive together. Callers keep the same signatures and the same references.

An alternative is to check inside the helpers that make a single field. That catches a bad character count, but it cannot catch two rows that share a register, because a helper sees only its own arguments. The collisions are the faults that are hardest to spot by eye, so the check has to see the whole table. Once it does, it makes sense to test the properties of single rows in the same pass.

The other question is what to do with a bad table. Q_ASSERT normally disappears from release builds, and a release build is what talks to meters. Returning an empty table is worse, since callers rely on the index being the row number minus one and would fail somewhere unrelated. A bad table is a programming mistake that no user can repair, so I use qFatal with a message that names the table and, except when the row count itself is wrong, the row or rows. Stopping is better than downloading to a wrong register.

The bounds differ between the two kinds of table. Common rows lie in the image before ChannelFirst, and their registers start at 40001 and must stay below the block of channel 1, which begins at 40101. So the last permitted common register is 40100. Channel rows lie within ChannelSize bytes, and their registers count from 1 to 93. The expected row counts already exist as CommonRows and ChannelRows, so I use those constants.

The limits need care at the last position. A single at channel register 92 takes 92 and 93, and 92 + 2 - 1 is 93, which is not above the limit, so it passes. The same single at 93 would end at 94 and is refused. On the image side, a field that ends exactly at byte 300 of a channel record passes, because the comparison is with the end of the span and only a greater value is a fault.

Some rows have no place at all, and the check must not mistake them for errors. The system date rows and the row unused from firmware 1.50 have the width None, and their offset and register are 0. rowFault accepts them only in that state, because an offset or register without a width points to a forgotten width. They also cannot collide with anything: their byte and register counts are 0, and overlap returns false for an empty span at 0 beside any span that starts at 0 or above.

The form and the width must agree as well. Number allows I16 or I32, Decimal and Tenths need F32, Chars needs Chars, and DeviceOnly and Unused need None. The remaining forms are codes or switches held in one 16-bit word. If a Decimal row were given I16, it would count as one register although its value needs two. widthSuitsForm refuses that combination before the positions are examined.

With the new lines, the row with 7 characters fails on 7 % 2 != 0, and the program stops with the text that its character count does not fill whole registers. For the two singles at 24 and 25, overlap compares 25 < 26 and 24 < 27, both are true, and the message says that the two rows share registers. With the correct value 26, the first comparison is 26 < 26, which is false, and the table passes.

ChannelFields initialises both of its tables on its first call, whatever version is asked for. I keep it that way, because a fault in the table for older firmware then also appears when the first set opened is a newer one. Both tables must also hold the same row numbers at the same indices, which keeps them aligned. The cost is a comparison of each pair of rows, at most 69 times 68 halved, or 2346 pairs, once per table, and I consider that negligible.

The existing entries have to pass, and I expect them to, but the first call of each accessor is what confirms it. A test should therefore call CommonFields, and ChannelFields with 149 and with 150, and pin the sizes 69 and 61 and the row numbers. It can also repeat the overlap rule through the public registerCount and byteCount. The refusals sit behind an anonymous namespace and end the process, so the simplest way to try them is a deliberate mistype in a local build.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that tie each parameter row to its bytes in the image and its holding
  * register: one table of common rows and two of channel rows, for firmware before and from
- * VersionReferenceJunction. Each table is built once on first use and handed out by reference to
+ * VersionReferenceJunction. Each table is built once on first use, checked against the layout (a
+ * bad row stops the program) and handed out by reference to
  * the register mapping, the comparison and the text forms. Common registers are absolute, from
  * 40001, while channel registers count within a channel block; a field with no width and register
  * 0 has no place in the image or on the wire.
@@ -10,6 +11,7 @@
 
 #include "paramset/ParamImage.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -196,6 +198,83 @@
     return v;
 }
 
+// What the rows of one table have to keep to: their number, the bytes of their part of the image
+// and the registers of their block.
+struct TableBounds {
+    const char* name;
+    int rows;
+    int bytes;
+    int firstReg, lastReg;
+};
+
+// The common rows end before the first channel record and before register 40101, where the block
+// of channel 1 starts.
+constexpr TableBounds CommonBounds{"common", CommonRows, ParamLayout::ChannelFirst, 40001, 40100};
+constexpr TableBounds ChannelBounds{"channel", ChannelRows, ParamLayout::ChannelSize, 1, 93};
+
+bool widthSuitsForm(const ParamField& f) {
+    switch (f.form) {
+    case F::Number:
+        return f.width == W::I16 || f.width == W::I32;
+    case F::Decimal:
+    case F::Tenths:
+        return f.width == W::F32;
+    case F::Chars:
+        return f.width == W::Chars;
+    case F::DeviceOnly:
+    case F::Unused:
+        return f.width == W::None;
+    default:
+        // Every other form is a code or a switch in one word.
+        return f.width == W::I16;
+    }
+}
+
+// What is wrong with a row taken by itself, or nullptr.
+const char* rowFault(const ParamField& f, int row, const TableBounds& t) {
+    if (f.row != row)
+        return "carries another row number";
+    if (!widthSuitsForm(f))
+        return "has a width that does not suit its form";
+    if (f.width == W::None)
+        return f.offset == 0 && f.reg == 0 ? nullptr : "has a place but no width";
+    if (f.width == W::Chars && (f.characters <= 0 || f.characters % 2 != 0))
+        return "has a character count that does not fill whole registers";
+    if (f.offset < 0 || f.offset + f.byteCount() > t.bytes)
+        return "lies outside its part of the image";
+    if (f.reg < t.firstReg || f.reg + f.registerCount() - 1 > t.lastReg)
+        return "has a register outside its block";
+    return nullptr;
+}
+
+// Whether two spans share a position. The empty span at 0 of a field without a place shares none.
+bool overlap(int a, int aCount, int b, int bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+// Hands the table on if it is sound. A misplaced row would send a value to the wrong register of
+// a meter, so a fault stops the program, in release builds too.
+QVector<ParamField> checked(const QVector<ParamField>& fields, const TableBounds& t) {
+    if (fields.size() != t.rows)
+        qFatal("The %s parameter table has %d rows instead of %d", t.name, int(fields.size()),
+               t.rows);
+    for (int i = 0; i < t.rows; ++i) {
+        const ParamField& f = fields.at(i);
+        if (const char* fault = rowFault(f, i + 1, t))
+            qFatal("Row %d (%s) of the %s parameter table %s", i + 1, qPrintable(f.key), t.name,
+                   fault);
+        for (int j = 0; j < i; ++j) {
+            const ParamField& g = fields.at(j);
+            const bool bytes = overlap(f.offset, f.byteCount(), g.offset, g.byteCount());
+            if (bytes || overlap(f.reg, f.registerCount(), g.reg, g.registerCount()))
+                qFatal("Rows %d (%s) and %d (%s) of the %s parameter table share %s", j + 1,
+                       qPrintable(g.key), i + 1, qPrintable(f.key), t.name,
+                       bytes ? "image bytes" : "registers");
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 int ParamField::registerCount() const {
@@ -206,7 +285,8 @@
     case ParamWidth::F32:
         return 2;
     case ParamWidth::Chars:
-        // Two characters to a register: 10 characters give 5.
+        // Two characters to a register: 10 characters give 5. The tables hold no odd count, whose
+        // last character would be left without a register; checked() refuses it.
         return characters / 2;
     case ParamWidth::None:
         break;
@@ -223,13 +303,15 @@
 const QVector<ParamField>& CommonFields() {
     // Built on first use; C++ initialises a function-local static once, even when first called
     // from several threads.
-    static const QVector<ParamField> fields = buildCommon();
+    static const QVector<ParamField> fields = checked(buildCommon(), CommonBounds);
     return fields;
 }
 
 const QVector<ParamField>& ChannelFields(int versionHundredths) {
-    static const QVector<ParamField> before = buildChannel(false);
-    static const QVector<ParamField> from = buildChannel(true);
+    // Both tables are built and checked on the first call, so a fault in either one shows whatever
+    // the firmware asked for.
+    static const QVector<ParamField> before = checked(buildChannel(false), ChannelBounds);
+    static const QVector<ParamField> from = checked(buildChannel(true), ChannelBounds);
     return versionHundredths >= VersionReferenceJunction ? from : before;
 }
 
